The spooler event tests check job admission only for jobs that run to their end. A job that its program aborts is never exercised, so a spooler that asked the driver about an aborted job, held it in the queue or left its file at the port would go unnoticed. Please cover aborted jobs on a printer that does not ask its driver, and on one that does, both when the driver would admit the job and when it would refuse it. The tests should also show that the refusing printer still asks about a finished job. The existing admission checks must stay as strict as they are.

The small print helper behind the admission checks knows one way to finish a job. `PrintOne` starts the document, writes four bytes and calls `EndDocPrinter`, and it returns the job id only when all of those calls succeed. Every job that a test prints through it is therefore a finished job, and nothing in the helper lets a test give a job up halfway.

That leaves a gap in what these tests are for. The spooler's interface says that `AbortPrinter` drops the job and that an aborted job delivers nothing, and admission is a question put before a finished job goes to the port. An aborted job never gets that far, so the driver should hear nothing about it. If the abort path shared too much code with the normal end of a job, it could ask the driver anyway, or even park the job as held when the driver refuses. The present checks would not catch either mistake.

I give `PrintOne` a second parameter that says how the job ends, with finishing as the default. The existing call `PrintOne(printer)` keeps its meaning and still goes through `EndDocPrinter`. A separate helper for aborted jobs would have to repeat the document record, the datatype and the write, and the two copies could drift apart. The return convention also stays as it is: the job id on success, and 0 with the last error of the failing call otherwise.

I considered putting the aborted jobs into the existing admission table and decided against it. That loop also checks that the last error still holds `kSentinel` after the job, with the message that a held job is no failure of the caller. I know of no promise that a successful `AbortPrinter` leaves the last error alone, so the shared loop would need a condition around that check. A test of its own keeps the existing check unconditional and lets the new one state just the three things an abort should leave behind: no question, no port file and no queue entry.

Both tests need the same filter, because the library logs other calls as well and only the lines starting with `DevQueryPrintEx` are admission questions. The existing test does this with an inline loop. I move that loop into `AdmissionCalls`, which reads and empties the log through `TakeCalls` as before and returns the matching lines in order. The existing comparison with `c.calls` sees the same list, so it is as strict as it is today.

Take a printer with `PRINTER_ATTRIBUTE_ENABLE_DEVQ` whose driver answers `FALSE`. With the present helper the only possible job there is a finished one, which logs `DevQueryPrintEx level=1 devmode=own` and never reaches the port. With `Ending::Aborted`, the same four bytes are written but `AbortPrinter` ends the job. The helper still returns a non-zero id, and the test then expects an empty list of questions, no port file for that id and an empty queue. With the driver answering `TRUE` the expectations are identical, which is the point: the answer must not matter, because nobody asks for it.

The case without the attribute is worth keeping even though no question is expected there for any job. It pins the delivery half on its own: the abort must keep the file away from the port on a printer where admission plays no part. If that case failed together with the other two, the fault would lie in the abort itself and not in the admission code.

Checks that expect silence can pass for the wrong reason, for instance when the attribute was never stored or the log is not being filled. After the loop the printer is still in the state of the last case, asking its driver and being refused. I print one finished job there and expect exactly one question and no port file. That shows that the empty lists before it come from the abort. The held job is then cancelled with `JOB_CONTROL_DELETE`, and the queue must be empty again, so the test leaves nothing behind.

One detail concerns the handle. Whether a handle can start a new document right after `AbortPrinter`, without any further call, is a separate question that this test should not depend on. Each aborted job therefore gets its own handle, which is closed before the checks, while the queue is read through the fixture's `printer`. I save the last error before `ClosePrinter`, so that a failure message reports the call that failed and not whatever closing the handle left.

I leave two things out on purpose. The test does not check what `AbortPrinter` does to the last error, for the reason given above. It also does not cover a job cancelled by `SetJobW` while it is still being written. There the later calls on the handle have failure rules of their own, and they would need their own expectations. The class comment needs a small update, because it describes what `PrintOne` does and should mention both endings and the new filter.

@@ -14,21 +14,26 @@
 // Checks the notifications the spooler sends the driver's configuration library and how it gates
 // print jobs through DevQueryPrintEx. Each test runs an action, then compares the lines the
 // recording library logged, read and emptied through TakeCalls before and after. PrintOne submits
-// a tiny RAW job, Jobs lists the queue with the size-then-fill call pair, and PortHasJob looks for
+// a tiny RAW job and finishes or aborts it, AdmissionCalls takes the admission questions from the
+// log, Jobs lists the queue with the size-then-fill call pair, and PortHasJob looks for
 // the file a delivered job leaves in the USB001 port folder. A delivered job stays listed as
 // printing until the test deletes that file.
 class SpoolerEventsTest : public SpoolUiTest {
 protected:
-    // Prints one small job on `h`; the job id, 0 when a call failed.
-    static DWORD PrintOne(HANDLE h) {
+    // How PrintOne ends its job: EndDocPrinter or AbortPrinter.
+    enum class Ending { Finished, Aborted };
+
+    // Prints one small job on `h` and ends it as asked; the job id, 0 when a call failed.
+    static DWORD PrintOne(HANDLE h, Ending ending = Ending::Finished) {
         // No output file is named, so the job goes to the printer's port.
         DOC_INFO_1W doc{const_cast<LPWSTR>(u"admitted?"), nullptr, const_cast<LPWSTR>(u"RAW")};
         DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc));
         DWORD written = 0;
         char bytes[] = "page";
         // Any failing step gives 0, with the last error as that call left it.
-        if (!job || !WritePrinter(h, bytes, 4, &written) || !EndDocPrinter(h)) return 0;
-        return job;
+        if (!job || !WritePrinter(h, bytes, 4, &written)) return 0;
+        const BOOL ended = ending == Ending::Finished ? EndDocPrinter(h) : AbortPrinter(h);
+        return ended ? job : 0;
     }
 
     // The returned entries are copies whose string pointers point into buffer, so the caller keeps
@@ -42,6 +47,15 @@
         EXPECT_TRUE(EnumJobsW(h, 0, 100, 1, buffer.data(), needed, &needed, &count));
         auto* first = reinterpret_cast<JOB_INFO_1W*>(buffer.data());
         return std::vector<JOB_INFO_1W>(first, first + count);
+    }
+
+    // The admission questions among the library's calls since the last look; forgets all calls.
+    Calls AdmissionCalls() {
+        Calls questions;
+        // Keeps only lines starting with DevQueryPrintEx; rfind at position 0 is a prefix test.
+        for (auto& line : TakeCalls())
+            if (line.rfind("DevQueryPrintEx", 0) == 0) questions.push_back(line);
+        return questions;
     }
 
     bool PortHasJob(DWORD job) {
@@ -148,11 +162,7 @@
         DWORD job = PrintOne(printer);
         ASSERT_NE(job, 0u) << GetLastError();
         EXPECT_EQ(GetLastError(), kSentinel) << "a held job is no failure of the caller";
-        Calls calls;
-        // Keeps only lines starting with DevQueryPrintEx; rfind at position 0 is a prefix test.
-        for (auto& line : TakeCalls())
-            if (line.rfind("DevQueryPrintEx", 0) == 0) calls.push_back(line);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(AdmissionCalls(), c.calls);
         EXPECT_EQ(PortHasJob(job), c.delivered);
         std::vector<BYTE> buffer;
         auto jobs = Jobs(printer, buffer);
@@ -178,5 +188,48 @@
     }
 }
 
+// admit is what DevQueryPrintEx would return if the spooler asked.
+struct AbortCase {
+    const char* name;
+    DWORD attributes;
+    BOOL admit;
+};
+
+// An aborted job is dropped before it is finished: the driver is not asked about it, and
+// neither the port nor the queue keeps it.
+TEST_F(SpoolerEventsTest, AbortedJobIsNotAskedAbout) {
+    const AbortCase cases[] = {
+        {"no attribute", 0, TRUE},
+        {"the driver would admit", PRINTER_ATTRIBUTE_ENABLE_DEVQ, TRUE},
+        {"the driver would refuse", PRINTER_ATTRIBUTE_ENABLE_DEVQ, FALSE},
+    };
+    std::vector<BYTE> buffer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PRINTER_INFO_2W info{};
+        info.Attributes = c.attributes;
+        ASSERT_TRUE(SetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(&info), 0));
+        state->admitJobs = c.admit;
+        TakeCalls();
+        // Each aborted job has its own handle, so no case depends on reusing one after the abort.
+        HANDLE h = OpenAs(PRINTER_ALL_ACCESS);
+        const DWORD job = PrintOne(h, Ending::Aborted);
+        const DWORD error = GetLastError();
+        ClosePrinter(h);
+        ASSERT_NE(job, 0u) << error;
+        EXPECT_EQ(AdmissionCalls(), Calls{});
+        EXPECT_FALSE(PortHasJob(job));
+        EXPECT_TRUE(Jobs(printer, buffer).empty());
+    }
+    // The printer of the last case still asks about a finished job, so the silence above is
+    // due to the abort.
+    const DWORD held = PrintOne(printer);
+    ASSERT_NE(held, 0u) << GetLastError();
+    EXPECT_EQ(AdmissionCalls(), Calls{"DevQueryPrintEx level=1 devmode=own"});
+    EXPECT_FALSE(PortHasJob(held));
+    ASSERT_TRUE(SetJobW(printer, held, 0, nullptr, JOB_CONTROL_DELETE));
+    EXPECT_TRUE(Jobs(printer, buffer).empty());
+}
+
 }  // namespace
 }  // namespace spoolui_test
